The poster tests cover a product picture that the site fails to deliver, but only through the summary line and the posters' QR codes. Nothing shows that the picture itself reaches a poster when the site does deliver it, so a command that drew the placeholder everywhere could still pass. Please add a check that collects the same page with that picture failing and then with it served. The affected row's poster must come out different, its code must still be readable, and the second summary must report all 40 posters without an HTTP 404.

The existing poster test judges a run by its summary, by the number of files and, according to the file's opening comment, by whether each QR code reads back to the row's link. The summary it expects is "海报 40 张（1 张图片未能获取：HTTP 404，用了占位图）", so one picture always fails in that run. This establishes that the failure is counted. It says nothing about what is drawn where the product picture belongs.

That is a real gap, because the picture is a visible part of a poster. Suppose the command fetched the pictures correctly but then drew the placeholder on each poster. There would still be 40 files, the summary would still count one failed download, and the codes would probably still read. The opening comment promises a placeholder for a failed picture, yet no check separates a poster with the placeholder from one with the product's own picture.

The simplest dependable evidence is to compare two posters of the same row. I run the command once while the site fails the picture and once after it serves the picture, and I require the affected row's files to differ. The demo site supports this directly: SetFaults applies from the next request on and is safe while the site runs, so one site instance can serve both runs. The failing run goes first, so that a picture the command might keep from an earlier download cannot hide the failure.

I considered reading pixels from the picture area instead. That would tie the test to the poster's layout and scaling, which may change for good reasons, and it would need an image decoder in the test. I also considered requiring the other 39 posters to be byte-identical between the runs. That would assume fully reproducible drawing and encoding, which nothing here guarantees, so I leave it out. The comparison concerns only the row whose picture changes state.

That row has to be identified. FailingPicture takes element 1 of the search result, which is the second product, and the list page shows its products in that order, 40 to a page. The existing test expects 40 rows from one page, so no product of the page is dropped and the second product should be row 2. Its poster's name then begins with 0002. I put this value in a constant next to FailingPicture, because the two must change together if someone picks another product.

Both tests need the posters of a folder keyed by the first four characters of the file name. Today that loop sits inside the existing test. I move it into a small function, PosterFiles, which returns the same map from the same directory iteration. A name beginning with 0002 is still stored under "0002", and the existing test still requires 40 entries. Its variable stays a non-const map, since later lines of that test probably index it with operator[].

Both runs pass --no-library. The second run collects exactly the products of the first, and I do not want products remembered from the first run to influence what the second one draws or keeps. With the option on both sides, the state of the picture is the intended difference between them. Each run also writes to its own folder, so the second cannot overwrite the file I compare against.

The summaries give concrete values to check. In the first run the failing picture leads to the text "HTTP 404", as the existing expectation already shows. In the second run the faults are cleared, so the summary should still begin its count with "海报 40 张" but must not mention "HTTP 404". I check those two fragments instead of a complete sentence, because the exact wording of a summary without failures is not fixed by any present check.

A difference between two files can also arise for a poor reason, for instance when one of them is missing or empty. So I require 40 posters in each folder, the 0002 entry in both, and a non-empty first file before comparing. I also clear the recorded requests between the runs and then require that the failing picture's path has been requested again. This shows that the second run really asked for the picture and did not merely avoid the error by skipping the download. Finally, the second poster's QR code must read as something, so the real picture does not spoil the code.

The comparison uses EXPECT_TRUE with != instead of EXPECT_NE, because a failure would otherwise print two image files into the log. The check for the request lives in the fixture, where site_ is available, and it searches the recorded requests by path. The opening comment gains the new case, so it still describes what the file covers. The test for a folder that cannot be made needs no change, as it stops before any request and never reaches a picture.

@@ -1,8 +1,9 @@
 // ovrindle-collect --posters from the outside, against the demo site on loopback and with
 // no display: a poster per kept row whose QR code reads back to the row's link, a picture
-// the site fails drawn as the placeholder and counted, a folder that cannot be made found
-// before the first request. OVRINDLE_COLLECT_COMMAND (with OVRINDLE_COLLECT_COMMAND_WINDOWS=1)
-// runs the same checks on the Windows build's command under Wine.
+// the site fails drawn as the placeholder and counted, the same picture drawn once the site
+// serves it, a folder that cannot be made found before the first request.
+// OVRINDLE_COLLECT_COMMAND (with OVRINDLE_COLLECT_COMMAND_WINDOWS=1) runs the same checks on
+// the Windows build's command under Wine.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return "/bao/uploaded/" + demo::Catalogue::Get().Search(query).at(1)->picture;
 }
 
+// The row of that product, as its poster's name begins.
+const char kFailingRow[] = "0002";
+
+// The posters in the folder by row: "0001" -> the file's name.
+std::map<std::string, std::string> PosterFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    files[name.substr(0, 4)] = name;
+  }
+  return files;
+}
+
 class CollectPostersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +85,13 @@
     return testing_support::RunChild(args, env);
   }
 
+  // True when the path is among the requests that the site has on record.
+  bool Requested(const std::string& path) const {
+    const std::vector<demo::RecordedRequest> requests = site_->Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const demo::RecordedRequest& r) { return r.path == path; });
+  }
+
   std::unique_ptr<demo::DemoSite> site_;
   testing_support::TempDir dir_{"posters-cmd"};
 };
@@ -87,11 +108,7 @@
   EXPECT_NE(r.err.find("海报 40 张（1 张图片未能获取：HTTP 404，用了占位图）"), std::string::npos)
       << r.err;
 
-  std::map<std::string, std::string> files;  // "0001" -> the file's name
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    files[name.substr(0, 4)] = name;
-  }
+  std::map<std::string, std::string> files = PosterFiles(folder);
   std::istringstream lines(ReadFile(post));
   std::string line;
   size_t rows = 0;
@@ -110,6 +127,39 @@
   EXPECT_EQ(files.size(), 40u);
 }
 
+// The same page with the picture failing and then served: only the placeholder's poster can
+// tell whether a picture that arrives is drawn.
+TEST_F(CollectPostersTest, PictureTheSiteServesTakesThePlaceholdersPlace) {
+  const auto collect = [&](const fs::path& folder) {
+    return Run({"--pid", "42", "--pages", "1", "--parallel", "4", "--posters", folder.string(),
+                "--no-library"});
+  };
+  const fs::path failed = dir_.path() / "failed";
+  const ChildResult first = collect(failed);
+  ASSERT_EQ(first.status, 0) << first.err << first.error;
+  EXPECT_NE(first.err.find("HTTP 404"), std::string::npos) << first.err;
+
+  site_->SetFaults(demo::Faults{});
+  site_->ClearRequests();
+  const fs::path served = dir_.path() / "served";
+  const ChildResult second = collect(served);
+  ASSERT_EQ(second.status, 0) << second.err << second.error;
+  EXPECT_NE(second.err.find("海报 40 张"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("HTTP 404"), std::string::npos) << second.err;
+  EXPECT_TRUE(Requested(FailingPicture()));
+
+  const std::map<std::string, std::string> before = PosterFiles(failed);
+  const std::map<std::string, std::string> after = PosterFiles(served);
+  EXPECT_EQ(before.size(), 40u);
+  EXPECT_EQ(after.size(), 40u);
+  ASSERT_TRUE(before.count(kFailingRow) && after.count(kFailingRow));
+  const std::string placeholder = ReadFile(failed / before.at(kFailingRow));
+  ASSERT_FALSE(placeholder.empty());
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(ReadFile(served / after.at(kFailingRow)) != placeholder);
+  EXPECT_NE(ReadQrCode(served / after.at(kFailingRow)), "");
+}
+
 TEST_F(CollectPostersTest, FolderThatCannotBeMadeStopsBeforeAnyRequest) {
   const fs::path file = dir_.path() / "a-file";
   std::ofstream(file) << "x";
